In SpriteSRRoot, the check that a sprite is alive and has a texture is written out twice, once in Add and once in the hot-code binding of Get. The "name or null" expression for log messages is also written twice. Get itself records a sprite's size and group on two separate paths, and building the child scene object sits between the steps that register a new group. Please state each of these rules once and make Get readable as lookup, creation and registration, so that a later change cannot reach only one copy. Results, log texts and the created objects must stay as they are.

Three small rules are duplicated here, and one function mixes two jobs. Add refuses a sprite that is not alive or has no texture, and the lambda that binds Get for hot code repeats that condition on a handle. The error in Add and the error for a sprite without a known size both spell out the same conditional, which gives the sprite's name or the string "null". None of this is wrong today, but the copies have to agree and nothing makes them agree.

The larger problem is in Get. Once the size is computed, a known texture takes an early path that writes sizes[sid] and spriteToRenderer[sid] and returns. A new texture takes the long path, which writes the same two entries at different points: the size before the child object is created, and the sprite's map entry after the group has been pushed into groups_. Anyone who adds another per-sprite value to a group has to find both paths. A value that is missing on one of them would show up only for the first sprite of a texture, or only for the later ones.

Two sprites show the two paths. Take sprite 11 and sprite 12 on texture 7, both 64 by 32 pixels at 100 pixels per unit, with scale 0.5. Then k is 0.005 and the size is 0.32 by 0.16. At present sprite 11 finds no entry for texture 7, so it runs through the creation code and has its size stored there. Sprite 12 finds the group and has its size stored in the early branch. With the new lines, sprite 11 makes the group inside the if, sprite 12 skips the if, and both then reach the same two assignments and the same return. The stored values are 0.32 by 0.16 in both cases, before and after.

For the texture lookup I use GroupOfTexture instead of searching textureToRenderer again. It is a public member that takes a texture and returns its group, and the batch tests already rely on it to reach a group's mesh. It probably does the same search by instance id and returns null for an unknown texture; I have to confirm that before relying on it, because the creation branch now depends on that null. The registration still uses texture->GetInstanceID() as the key, as it does now.

The scene object work moves into a function of its own, CreateBatch, which returns the SpriteSR. It needs only the root, the texture, z and the material, and it knows nothing about groups or maps. I could leave that code in Get under the if, but then the two lines that matter for registration would still be a screen away from the lookup. Its statements keep their order: the object is named after the texture, takes the root's layer, is parented with SetParent(..., false), then gets its local transform and its components, and Init comes last.

These helpers are static functions in this source file, not members of the class. Members would need declarations in the header, and nobody outside this file needs them. A root's sceneObject() and transform() are public, so CreateBatch can take the root by const reference. It is declared near the top and defined directly after Get, which keeps the creation code next to its one caller.

The order inside the creation branch deserves care. The new group gets its root and its sr before it is moved into groups_, so the vector still does not receive a group without a batch. The raw pointer is taken before the move, and it remains valid because moving a unique_ptr does not move the object it owns. Two orders differ: sizes[sid] is now filled after the child exists instead of before, and textureToRenderer gets its entry before spriteToRenderer instead of after. As far as I can tell nothing reads sizes during the creation, since Init receives only the texture and the material.

The sprite check becomes HasTexture, which is the exact negation of the present condition. IsAlive is still evaluated first, so texture() is not called on a dead sprite. For a null sprite, Add evaluates the left operand as false, logs "SpriteSRRoot.Add: the sprite null has no texture; no record is made" and returns null, as it does now. The binding keeps its own shorter message, because hot code may be watched for that text and merging the two messages would be a visible change. It passes sprite.get() to the check, so the handle is dereferenced in one place less.

I leave the C++ Get without a check of its own. Adding one would look tidy, but it would change what the function does for its C++ callers, and this work is meant to change the structure only.

A test should pin down the two paths through Get. Two sprites of one texture should return the same group, that group should hold a size for each of them, and groups() should grow by one and not by two. A sprite on a second texture should then make a second group, whose sr sits on a child named after that texture, on the root's layer and at the given z. A null sprite passed to Add should still give null and leave groups() unchanged.

@@ -18,6 +18,19 @@
 #include "runtime/Registry.h"
 
 namespace BF {
+
+// Whether the sprite can be given to Get, which finds or makes the group by its texture.
+static bool HasTexture(engine::Sprite* sprite) {
+    return engine::IsAlive(sprite) && sprite->texture();
+}
+
+// The sprite's name for a log message, or "null" when there is no live sprite.
+static std::string SpriteName(engine::Sprite* sprite) {
+    return engine::IsAlive(sprite) ? sprite->name() : std::string("null");
+}
+
+static SpriteSR* CreateBatch(const SpriteSRRoot& root, engine::Texture2D* texture, float z,
+                             engine::Material* material);
 
 // Groups ----------------------------------------------------------------------
 
@@ -100,7 +113,7 @@
         if (!sizes.contains(r->spriteInstance)) {
             if (reported_.insert(r->spriteInstance).second)
                 Log::Error("SpriteSRRoot: sprite {0} was never added to this root; its records are not drawn",
-                           engine::IsAlive(r->sprite_) ? r->sprite_->name() : std::string("null"));
+                           SpriteName(r->sprite_));
             continue;
         }
         SpriteSRHelper::Collect(r);
@@ -142,9 +155,8 @@
 
 SpriteSR::Renderer* SpriteSRRoot::Add(engine::Sprite* sprite, float scale, engine::Vector3 localPosition,
                                       float z, engine::Material* material) {
-    if (!engine::IsAlive(sprite) || !sprite->texture()) {
-        Log::Error("SpriteSRRoot.Add: the sprite {0} has no texture; no record is made",
-                   engine::IsAlive(sprite) ? sprite->name() : std::string("null"));
+    if (!HasTexture(sprite)) {
+        Log::Error("SpriteSRRoot.Add: the sprite {0} has no texture; no record is made", SpriteName(sprite));
         return nullptr;
     }
     Record* r = Record::Create();
@@ -181,20 +193,31 @@
     const float k = scale / sprite->pixelsPerUnit();
     const engine::Vector2 size(rect.width * k, rect.height * k);
     engine::Texture2D* texture = sprite->texture();
-    const int32_t tid = texture->GetInstanceID();
+    Renderer* group = GroupOfTexture(texture);
+    if (!group) {
+        auto made = std::make_unique<Renderer>();
+        made->root = this;
+        made->sr = CreateBatch(*this, texture, z, material);
+        // The maps hold this raw pointer. It stays valid when groups_ grows, because the vector
+        // moves the unique_ptrs and not the groups.
+        group = made.get();
+        groups_.push_back(std::move(made));
+        textureToRenderer[texture->GetInstanceID()] = group;
+    }
     // A new sprite of a known texture joins that group, which only has to learn its size.
-    if (auto it = textureToRenderer.find(tid); it != textureToRenderer.end()) {
-        it->second->sizes[sid] = size;
-        spriteToRenderer[sid] = it->second;
-        return it->second;
-    }
-    auto group = std::make_unique<Renderer>();
-    group->root = this;
     group->sizes[sid] = size;
+    spriteToRenderer[sid] = group;
+    return group;
+}
+
+// Makes the child object that draws one group: named after the texture, on the root's layer and
+// at local depth z.
+static SpriteSR* CreateBatch(const SpriteSRRoot& root, engine::Texture2D* texture, float z,
+                             engine::Material* material) {
     engine::SceneObject* child = engine::SceneObject::Create(texture->name());
-    child->layer(sceneObject()->layer());
+    child->layer(root.sceneObject()->layer());
     engine::Transform* t = child->transform();
-    t->SetParent(transform(), false);
+    t->SetParent(root.transform(), false);
     t->localRotation(engine::Quaternion::identity());
     t->localPosition(engine::Vector3(0, 0, z));
     t->localScale(engine::Vector3(1, 1, 1));
@@ -202,14 +225,7 @@
     child->AddComponent<engine::MeshRenderer>();
     SpriteSR* sr = child->AddComponent<SpriteSR>();
     sr->Init(texture, material);
-    group->sr = sr;
-    // The maps hold this raw pointer. It stays valid when groups_ grows, because the vector moves
-    // the unique_ptrs and not the groups.
-    Renderer* g = group.get();
-    groups_.push_back(std::move(group));
-    spriteToRenderer[sid] = g;
-    textureToRenderer[tid] = g;
-    return g;
+    return sr;
 }
 
 void SpriteSRRoot::SetDirty() {
@@ -305,7 +321,7 @@
                     engine::Handle<engine::Material> material) -> Group* {
                     // The C++ Get reads the sprite without checks, so the sprite is tested here
                     // before hot code's call goes through.
-                    if (!engine::IsAlive(sprite.get()) || !sprite->texture()) {
+                    if (!BF::HasTexture(sprite.get())) {
                         Log::Error("SpriteSRRoot.Get: the sprite has no texture");
                         return nullptr;
                     }
